Which results refuse a URL that a server handed over is spelled out separately in IsHandOverRefusal, TransferFailure and the code that words the reason. Any result unknown to that last place is described as an internal address, which can be plainly false. Let a single definition settle what counts as such a refusal and why, and keep the shared sentence about a refused redirect in one place too. Today's texts for the three existing refusals and for RedirectRefused must stay as they are. HandOverRefused, given any other result, should say the URL is refused without inventing a reason.

The knowledge of what a hand-over refusal is sits in three places at present. IsHandOverRefusal compares the result with UserInfoInUrl, AddressAsHost and InternalAddress. HandOverReason switches over the same results to pick a clause, and TransferFailure has case labels for the same three. The comment in IsHandOverRefusal admits the coupling: a result added there also needs its case in TransferFailure and its reason in HandOverReason. Nothing in the code enforces that rule, so it holds only as long as people read the comment.

The weakest of the three is HandOverReason. It names two results and lets everything else reach a default, after which it speaks of an internal address. That is right for InternalAddress and wrong for any other value. If somebody extends IsHandOverRefusal and forgets the clause, the program compiles and tells the user something untrue about the host. A missing sentence would be easier to notice than a false one.

A concrete case shows it. Suppose HandOverRefused gets a response whose result is Failed and whose internalAddress is empty, with redirectedBy empty as well. With U for the shown URL and H for its host, the present lines give "The link to U is not followed: its host H is at an internal address ()." Neither the claim nor the empty brackets are justified. The new lines give "The link to U is not followed." for the same input.

The client does not run into this today. It asks IsHandOverRefusal before it calls HandOverRefused, so only the three known results arrive there. The change is therefore about what happens when the set of refusals grows, and about a function in the header that should not invent facts for a caller who skips the check.

I want one definition that pairs each refusing result with its reason, and I want the other functions to read it. A small constant table, kHandOverRules, does that. Each entry holds an HttpsResult and a pointer to a function that builds the clause. FindHandOverRule looks a result up and returns nullptr when there is no entry. IsHandOverRefusal then only asks whether an entry exists, so the predicate and the reasons cannot disagree.

The entries hold functions and not plain strings because the clause for InternalAddress depends on the request: it contains the host and response.internalAddress. The other two clauses are fixed texts. A string with placeholders would need a formatter for the sake of one entry, whereas three short functions with the same signature need nothing further. The two that ignore their arguments leave the parameters unnamed, so that they cause no warnings about unused parameters.

I also consider keeping the switch and letting HandOverReason return an empty string for unknown results. The predicate could not be built on that cleanly, because IsHandOverRefusal receives only a result, while the reason needs a response and a URL. It would have to invent both in order to ask a yes-or-no question. Listing the results in the table avoids this, and the signatures in the header stay as they are.

In TransferFailure I move the decision in front of the switch: if IsHandOverRefusal says yes, the function returns HandOverRefused with an empty redirectedBy, as the case labels do now. The explanation that the client sorts these results out earlier, and that no redirecting host is known here, moves along with it. An entry added to the table is then worded correctly by TransferFailure even before anyone touches the switch.

The three labels remain in the switch, but they now break. Deleting them would leave the switch incomplete, and a default label would hide results that are added to HttpsResult later. The compiler probably warns about an enumerator missing from a switch without a default, depending on the flags in use, and I want to keep that help. The break is not reached for these three, because the check above has already returned.

The second repetition concerns the redirect sentence. RedirectRefused writes "sends the look-up to" three times, and HandOverRefused writes it once more. The four sentences differ only in the opening, which is "Redirect" or "Redirect to http", and in the clause before the full stop. RedirectSentence takes those two parts together with the host and the target, and it passes the target through ShownUrl itself. With that, the local variable shown in RedirectRefused has no use left and goes away.

The texts have to come out the same, so I check the pieces. For a redirect to an http target U sent by host H, the present code gives "Redirect to http refused: H sends the look-up to U." The helper receives "Redirect to http" and an empty objection, adds " refused: ", the host, the target and the full stop, and arrives at the same sentence. For a target without a scheme the objection is ", which is no URL", and the full stop again comes from the helper. The order of the tests in RedirectRefused does not change either, so a missing scheme is still recognised before http is.

For a refused redirect with a known reason, HandOverRefused passes ", but " followed by that reason. With UserInfoInUrl this yields "Redirect refused: H sends the look-up to U, but it carries a user name or password.", which is exactly what the present lines produce. Without a reason the objection is empty and the sentence stops after the target. The sentence for a link works the same way: the colon appears only together with a reason. The separators belong to the reason, so leaving the reason out cannot leave a stray comma or colon behind.

The table is constant and the lookup is a linear search over three entries, so the functions still keep no state and can be called in any order, as the comment at the top of the file promises. I add a sentence there that points to the table, because that is where the next refusal has to be entered. The search uses std::find_if from algorithm, which is included already, while std::begin and std::end make the iterator header worth naming. The old warning in IsHandOverRefusal about keeping other places in step no longer applies, so it goes.

Tests should pin down the full sentences for the three refusals, both with an empty redirectedBy and with a redirecting host, and the same three results passed through TransferFailure. The three outcomes of RedirectRefused deserve exact comparisons too, since their wording now depends on a shared helper. IsHandOverRefusal should be true for exactly those three results and false for the others, Answered and Failed included. Finally, HandOverRefused with Failed should give the short sentence in both forms, which is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * asked. The client picks the function by the stage that failed: transfer, hand-over, status,
  * redirect or content. Hosts are cut out of the URL for the wording, while whole URLs go through
  * ShownUrl, which drops user-info before it makes them one line. The functions keep no state, so
- * they can be called in any order.
+ * they can be called in any order. The results that refuse a handed-over URL stand in one table,
+ * kHandOverRules, each with its reason; a new refusal is entered there.
  */
 #include "rdap/RdapFailure.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -49,26 +51,67 @@
     return "; it asks to wait until " + shown + ".";
 }
 
-// Why a handed-over URL is not asked, as a clause.
-std::string HandOverReason(const HttpsResponse& response, const std::string& url)
-{
-    switch (response.result) {
-    case HttpsResult::UserInfoInUrl: return "it carries a user name or password";
-    case HttpsResult::AddressAsHost: return "its host is an IP address, not a name";
-    // Of the results that IsHandOverRefusal accepts, only InternalAddress is left for the sentence
-    // below, which is why that one reads internalAddress.
-    default: break;
-    }
+// Why a handed-over URL is not asked, as a clause: one function for each reason. They share a
+// signature so that kHandOverRules can hold them, though only the last one needs its arguments.
+std::string UserInfoReason(const HttpsResponse& /*response*/, const std::string& /*url*/)
+{
+    return "it carries a user name or password";
+}
+
+std::string AddressAsHostReason(const HttpsResponse& /*response*/, const std::string& /*url*/)
+{
+    return "its host is an IP address, not a name";
+}
+
+std::string InternalAddressReason(const HttpsResponse& response, const std::string& url)
+{
     return "its host " + BoxLine(UrlHost(url)) + " is at an internal address (" + response.internalAddress + ")";
 }
 
 // A URL from a server as a box shows it: one line, no user name or password.
 std::string ShownUrl(const std::string& url) { return BoxLine(UrlWithoutUserInfo(url)); }
 
+// A result that refuses a handed-over URL, with the function that words the reason.
+struct HandOverRule {
+    HttpsResult result;
+    std::string (*reason)(const HttpsResponse& response, const std::string& url);
+};
+
+// The one list of these refusals. IsHandOverRefusal, HandOverRefused and TransferFailure all go by
+// it, so a result without an entry is no hand-over refusal to any of them.
+constexpr HandOverRule kHandOverRules[] = {
+    {HttpsResult::UserInfoInUrl, UserInfoReason},
+    {HttpsResult::AddressAsHost, AddressAsHostReason},
+    {HttpsResult::InternalAddress, InternalAddressReason},
+};
+
+// The entry for a result, nullptr when it has none.
+const HandOverRule* FindHandOverRule(HttpsResult result)
+{
+    const auto* const end = std::end(kHandOverRules);
+    const auto* const found = std::find_if(std::begin(kHandOverRules), end,
+                                           [result](const HandOverRule& rule) { return rule.result == result; });
+    return found == end ? nullptr : found;
+}
+
+// The sentence for a redirect that is not followed. what names the kind of redirect, host is the
+// one that sent it and url its target. objection is the clause before the full stop and brings its
+// own comma; "" leaves it out.
+std::string RedirectSentence(const std::string& what, const std::string& host, const std::string& url,
+                             const std::string& objection)
+{
+    return what + " refused: " + host + " sends the look-up to " + ShownUrl(url) + objection + ".";
+}
+
 }  // namespace
 
 std::string TransferFailure(const HttpsResponse& response, const std::string& url)
 {
+    // The client sorts these refusals out before it calls TransferFailure. For a caller that does
+    // not, they are worded as a refused link, since no redirecting host is known here.
+    if (IsHandOverRefusal(response.result)) {
+        return HandOverRefused(response, url, {});
+    }
     const std::string host = UrlHost(url);
     switch (response.result) {
     case HttpsResult::NameNotFound: return "The host name " + host + " is not known.";
@@ -84,11 +127,11 @@
     case HttpsResult::NoStatusLine: return "The answer from " + host + " is no HTTP answer: it has no status line.";
     case HttpsResult::HeaderTooLarge:
         return "The answer from " + host + " has a header line too long to take (over 100 KB).";
+    // These three have returned above. They are listed so that the switch names every result and
+    // needs no default.
     case HttpsResult::UserInfoInUrl:
     case HttpsResult::AddressAsHost:
-    // The client sorts these three out before it calls TransferFailure. For a caller that does
-    // not, they are worded as a refused link, since no redirecting host is known here.
-    case HttpsResult::InternalAddress: return HandOverRefused(response, url, {});
+    case HttpsResult::InternalAddress: break;
     // The client's callback cancels a request when its deadline has passed, so a cancelled request
     // gets the time-out's words.
     case HttpsResult::Cancelled: return TimeOutText();
@@ -128,34 +171,33 @@
     // Falls back to the location as the server sent it, so that the box can still show what was
     // refused.
     const std::string location = response.redirectUrl.empty() ? response.location : response.redirectUrl;
-    const std::string shown = ShownUrl(location);
     const std::string scheme = UrlScheme(location);
     // Tested before the schemes, because a target without one would otherwise be reported as a URL
     // of the wrong kind. After this, "http" has its own words and a scheme such as "ftp" gets the
     // last sentence.
     if (response.redirectUrl.empty() || scheme.empty()) {
-        return "Redirect refused: " + host + " sends the look-up to " + shown + ", which is no URL.";
+        return RedirectSentence("Redirect", host, location, ", which is no URL");
     }
     if (scheme == "http") {
-        return "Redirect to http refused: " + host + " sends the look-up to " + shown + ".";
-    }
-    return "Redirect refused: " + host + " sends the look-up to " + shown + ", which is no https URL.";
+        return RedirectSentence("Redirect to http", host, location, "");
+    }
+    return RedirectSentence("Redirect", host, location, ", which is no https URL");
 }
 
 bool IsHandOverRefusal(HttpsResult result)
 {
-    // A result added here also needs its case in TransferFailure and its reason in HandOverReason,
-    // whose default speaks of an internal address.
-    return result == HttpsResult::UserInfoInUrl || result == HttpsResult::AddressAsHost ||
-           result == HttpsResult::InternalAddress;
+    return FindHandOverRule(result) != nullptr;
 }
 
 std::string HandOverRefused(const HttpsResponse& response, const std::string& url, const std::string& redirectedBy)
 {
-    const std::string reason = HandOverReason(response, url);
+    const HandOverRule* const rule = FindHandOverRule(response.result);
+    // The client asks IsHandOverRefusal first, so it always gets a reason. For a caller that does
+    // not, both sentences end without one, since a guessed reason could be false.
+    const std::string reason = rule == nullptr ? "" : rule->reason(response, url);
     // In both sentences url is the refused target itself, not the URL whose answer named it.
     if (redirectedBy.empty()) {
-        return "The link to " + ShownUrl(url) + " is not followed: " + reason + ".";
-    }
-    return "Redirect refused: " + redirectedBy + " sends the look-up to " + ShownUrl(url) + ", but " + reason + ".";
-}
+        return "The link to " + ShownUrl(url) + " is not followed" + (reason.empty() ? "." : ": " + reason + ".");
+    }
+    return RedirectSentence("Redirect", redirectedBy, url, reason.empty() ? "" : ", but " + reason);
+}
